The reminder tests spell out the same set-up again and again. Rows of the friendly-hours table give the start and end of their window by hand, so one window's hours appear in several rows, and the half-past-the-second test restates the evening window as bare second counts. Choosing a language and making a manager are also written out each time they are needed. Please state each window's hours once and remove that repetition, so that a change to the hours or the set-up is made in one place. The same cases and limits must still be checked, and a landing outside its window must still name its case.

The friendly-hours table holds ten cases, and each row ends with two `DateTime` values, `windowStart` and `windowEnd`. There are only four distinct windows behind those twenty values: 07:30 to 09:30, 12:00 to 14:00 and 18:00 to 22:00 on a weekday, and 10:00 to 22:00 at a weekend. The morning hours appear in three rows, the evening hours in three, the midday hours in two and the weekend hours in two. A reader has to decode the numbers to see that "weekday 03:00" and "Monday 00:10 after a weekend" expect the same part of the day.

The repetition also makes mistakes easy. Every row writes a day four times, twice of them in the window, so a copied row with one day of the window left unchanged gives a window that spans midnight or ends before it starts. If the hours in `LocalNotificationManager` ever move, several rows have to move with them, and a missed one shows up as a confusing failure instead of an obvious oversight.

The test with `now` at 21:55 and a half second states the evening window a fourth time, in another form. Its limits are `-(3 * 3600 + 55 * 60)` and `5 * 60`, which are the distances from 21:55 to 18:00 and to 22:00. Nothing in those expressions names the window, so someone who changes the evening hours in the table has no hint that these limits depend on them.

I want a small `Window` struct with `start` and `end`, and one function per window that takes the day: `Morning`, `Midday`, `Evening` and `Weekend`. A row then ends in something like `Evening(21)`, which says what the case name says and writes the window's day once. The remark that the end is never drawn belongs on the struct, because it holds for any window and not only for the table.

I considered working out the expected window inside the test from the weekday and the target. That would shorten the rows further, but it would repeat the rule of `GetAdjustedSeconds` in the test, and a mistake made in both places would pass. The rows must keep stating the expected answer, so I only give names to the answers and do not compute them.

Both tests also ask the same question, namely whether a delay counted from `now` falls inside a window. I put that into `ExpectInWindow`, which adds the delay to `now`, checks the moment against `start` and `end`, and returns the moment. The table loop needs the returned moment for its whole-minute check, which stays beside the loop because it does not hold in the other test, where `now` carries half a second.

The limits in the 21:55 test must not become looser when they are expressed as moments, so I check them exactly. The present lower limit accepts -14100 and rejects -14101. Under the new form, 21:55:00.5 minus 14100 seconds is 18:00:00.5, which is not before 18:00, while -14101 gives 17:59:59.5, which fails. Since the delay is an integer, the two lower limits accept the same values.

The upper limit works out the same way. The present check accepts 299 and rejects 300. As moments, 299 gives 21:59:59.5, which is before 22:00, and 300 gives 22:00:00.5, which is not. The latest real draw, 21:59, rounds to 240 and lands on 21:59:00.5. The check that `got` is even stays as it is, because it pins the rounding of halves and has nothing to do with the window.

For the table, take the row "weekday 10:45". Today it passes `Day(22, 7, 30)` and `Day(22, 9, 30)`, and a delay that leads to 09:29 is accepted while one that leads to 09:30 is refused by the strict comparison. With `Morning(22)` the two moments are identical and the comparisons are still `EXPECT_GE` and `EXPECT_LT`, so the same delays pass and fail.

Moving the two expectations into a function has one cost: a failure is reported at the line inside `ExpectInWindow`, not at the line in the calling test. The helper therefore takes the case name and prints it with the moment from `ToIsoString`, as the table loop does now. The 21:55 test gains such a name as well, where today its two limit checks print only the numbers. The expectations are non-fatal, so they can sit in a function that returns a value.

`Day` has a `second` parameter that the rows and windows do not need, and the 21:55 test goes around `Day` with a full `FromCivil` call to get its half second. I drop the parameter and write that moment as `Day(21, 21, 55)` plus 500 milliseconds. `DateTime::Duration` counts ticks of 100 nanoseconds, so 500 milliseconds converts without loss to the 5'000'000 ticks that are passed today. The fixed year and month then stand only in `Day`.

The text tests have a smaller repetition of the same kind. `MessagesComeInThePlayersLanguageWithTheirValue` sets `LocalizedText::Language` to German, then sets it to French and must remember to call `LocalizedText::Unload`, because the loaded table is kept between lookups. A fixture function `SetLanguage` that does both steps makes it impossible to forget the second. It also unloads before the German lookup, which only means that the German table is loaded on that lookup. `Untranslated` is still read after the French step, with no unload in between that was not there before.

The manager test writes the chain from `GameObject::Create("Notifications")` to `AddComponent<Manager>()` twice. An `AddManager` function in the same fixture covers it, and each call still makes a separate object, which matters because the test later destroys the object of `first` only. The order of creation stays the same, so `first` is still the one that `Instance` has to return.

No new behaviour of the manager needs pinning, since this concerns only how the tests state their expectations. What I have to confirm is that the checks have kept their strength. A quick way is to shift one window function by half an hour for a moment and see that the rows using it fail with their case names, and that shifting `Evening` affects the 21:55 test too. After that, the whole set should pass with the hours as they are.

@@ -25,7 +25,27 @@
 
 // The month is fixed, so a case names only the day, which also settles whether it is a weekday or
 // a weekend.
-DateTime Day(int day, int hour, int minute, int second = 0) { return DateTime::FromCivil(2026, 12, day, hour, minute, second); }
+DateTime Day(int day, int hour, int minute) { return DateTime::FromCivil(2026, 12, day, hour, minute); }
+
+// A friendly window of one day. A reminder may land on its start; its end is never drawn.
+struct Window {
+  DateTime start, end;
+};
+
+// A weekday has three windows, a Saturday or a Sunday a single one.
+Window Morning(int day) { return {Day(day, 7, 30), Day(day, 9, 30)}; }
+Window Midday(int day) { return {Day(day, 12, 0), Day(day, 14, 0)}; }
+Window Evening(int day) { return {Day(day, 18, 0), Day(day, 22, 0)}; }
+Window Weekend(int day) { return {Day(day, 10, 0), Day(day, 22, 0)}; }
+
+// Expects a delay counted from `now` to end inside the window, and returns the moment it ends at.
+// `what` names the case in a failure, whose line is the one in here.
+DateTime ExpectInWindow(int32_t delay, DateTime now, const Window& window, const char* what) {
+  const DateTime at = now + std::chrono::seconds(delay);
+  EXPECT_GE(at, window.start) << what << ": " << at.ToIsoString();
+  EXPECT_LT(at, window.end) << what << ": " << at.ToIsoString();
+  return at;
+}
 
 TEST(LocalNotificationTime, AReminderLandsInTheWindowNearestItsTarget) {
   // 2026-12-21 is a Monday, 12-25 a Friday, 12-26 a Saturday, 12-27 a Sunday.
@@ -33,23 +53,23 @@
     const char* what;
     DateTime now;
     DateTime target;
-    DateTime windowStart, windowEnd;  // the window's end is never drawn
+    Window window;
   };
   // Distance is measured to the windows of the target's own day. 10:45 is 75 minutes from both
   // 09:30 and 12:00, and the earlier window wins; 17:30 is half an hour from 18:00 and goes there.
   // Monday 00:10 goes to the morning although Sunday's 22:00 is nearer, because another day's
   // windows do not count.
   const std::vector<Case> cases = {
-      {"weekday 13:00: the tie goes to 12:00", Day(21, 8, 0), Day(21, 13, 0), Day(21, 12, 0), Day(21, 14, 0)},
-      {"weekday 03:00: the morning", Day(20, 23, 0), Day(21, 3, 0), Day(21, 7, 30), Day(21, 9, 30)},
-      {"weekday 23:30: back to the evening", Day(21, 20, 0), Day(21, 23, 30), Day(21, 18, 0), Day(21, 22, 0)},
-      {"weekday 10:45: the tie goes to 09:30", Day(22, 10, 0), Day(22, 10, 45), Day(22, 7, 30), Day(22, 9, 30)},
-      {"weekday 16:00: the tie goes to 14:00", Day(23, 9, 0), Day(23, 16, 0), Day(23, 12, 0), Day(23, 14, 0)},
-      {"weekday 17:30: the evening", Day(23, 9, 0), Day(23, 17, 30), Day(23, 18, 0), Day(23, 22, 0)},
-      {"Friday 23:59 stays on Friday", Day(25, 23, 0), Day(25, 23, 59), Day(25, 18, 0), Day(25, 22, 0)},
-      {"Saturday 08:00: the day", Day(25, 20, 0), Day(26, 8, 0), Day(26, 10, 0), Day(26, 22, 0)},
-      {"Sunday 23:50: the day", Day(27, 12, 0), Day(27, 23, 50), Day(27, 10, 0), Day(27, 22, 0)},
-      {"Monday 00:10 after a weekend", Day(27, 23, 0), Day(28, 0, 10), Day(28, 7, 30), Day(28, 9, 30)},
+      {"weekday 13:00: the tie goes to 12:00", Day(21, 8, 0), Day(21, 13, 0), Midday(21)},
+      {"weekday 03:00: the morning", Day(20, 23, 0), Day(21, 3, 0), Morning(21)},
+      {"weekday 23:30: back to the evening", Day(21, 20, 0), Day(21, 23, 30), Evening(21)},
+      {"weekday 10:45: the tie goes to 09:30", Day(22, 10, 0), Day(22, 10, 45), Morning(22)},
+      {"weekday 16:00: the tie goes to 14:00", Day(23, 9, 0), Day(23, 16, 0), Midday(23)},
+      {"weekday 17:30: the evening", Day(23, 9, 0), Day(23, 17, 30), Evening(23)},
+      {"Friday 23:59 stays on Friday", Day(25, 23, 0), Day(25, 23, 59), Evening(25)},
+      {"Saturday 08:00: the day", Day(25, 20, 0), Day(26, 8, 0), Weekend(26)},
+      {"Sunday 23:50: the day", Day(27, 12, 0), Day(27, 23, 50), Weekend(27)},
+      {"Monday 00:10 after a weekend", Day(27, 23, 0), Day(28, 0, 10), Morning(28)},
   };
   for (const Case& c : cases) {
     const float seconds = static_cast<float>((c.target - c.now).count() / DateTime::kTicksPerSecond);
@@ -57,28 +77,24 @@
     // edges.
     for (int draw = 0; draw < 20; ++draw) {
       const int32_t got = Manager::GetAdjustedSeconds(seconds, c.now);
-      // The result is a delay from now, so it is turned back into a moment before it is compared
-      // with the window.
-      const DateTime at = c.now + std::chrono::seconds(got);
-      EXPECT_GE(at, c.windowStart) << c.what << ": " << at.ToIsoString();
-      EXPECT_LT(at, c.windowEnd) << c.what << ": " << at.ToIsoString();
-      EXPECT_EQ((at - c.windowStart).count() % (60 * DateTime::kTicksPerSecond), 0) << c.what << ": a whole minute";
+      const DateTime at = ExpectInWindow(got, c.now, c.window, c.what);
+      EXPECT_EQ((at - c.window.start).count() % (60 * DateTime::kTicksPerSecond), 0) << c.what << ": a whole minute";
     }
   }
 }
 
 TEST(LocalNotificationTime, AWindowBeforeNowGivesANegativeDelayRoundedToTheSecond) {
   // A few minutes before 22:00 the evening window is chosen, most of which has passed.
-  const DateTime now = DateTime::FromCivil(2026, 12, 21, 21, 55, 0, 5'000'000);  // and a half second
+  const DateTime now = Day(21, 21, 55) + std::chrono::milliseconds(500);
   std::set<int32_t> seen;
   for (int draw = 0; draw < 200; ++draw) {
     // The target, one minute on, is 21:56 and a half second, still inside the 18:00 to 22:00
     // window.
     const int32_t got = Manager::GetAdjustedSeconds(60, now);
     // The earliest draw, 18:00, is -14100.5 s from now and rounds to -14100. The latest, 21:59, is
-    // 239.5 s ahead and rounds to 240, below the limit of 300.
-    EXPECT_GE(got, -(3 * 3600 + 55 * 60));
-    EXPECT_LT(got, 5 * 60);
+    // 239.5 s ahead and rounds to 240. Both end half a second into their minute, so the rounding
+    // takes neither out of the window.
+    ExpectInWindow(got, now, Evening(21), "weekday 21:56: the evening");
     // A window minute minus 21:55:00.5 ends in .5: halves go to the even second.
     EXPECT_EQ(got % 2, 0) << got;
     seen.insert(got);
@@ -102,15 +118,23 @@
 
 class LocalNotificationTexts : public test::TempDataDirTest {
  protected:
+  // Chooses the language and drops the texts held from the one before, so that the next lookup
+  // starts afresh.
+  static void SetLanguage(EFIGSLanguage language) {
+    LocalizedText::Language = language;
+    LocalizedText::Unload();
+  }
+
+  // Makes a manager on an object of its own.
+  static Manager* AddManager() { return GameObject::Create("Notifications")->AddComponent<Manager>(); }
+
   Engine engine;
 };
 
 TEST_F(LocalNotificationTexts, MessagesComeInThePlayersLanguageWithTheirValue) {
-  LocalizedText::Language = EFIGSLanguage::German;
+  SetLanguage(EFIGSLanguage::German);
   EXPECT_EQ(Manager::MessageText(3, "Neo Rival"), "Neo Rival hat gerade deinen Rekord geknackt!\U0001F62E");
-  LocalizedText::Language = EFIGSLanguage::French;
-  // Drops the texts held from the German lookup, so that the next one starts afresh in French.
-  LocalizedText::Unload();
+  SetLanguage(EFIGSLanguage::French);
   EXPECT_EQ(Manager::MessageText(0, "1200"), "Vous pouvez faire encore mieux que 1200\u00a0!\U0001F3C6");
   EXPECT_EQ(Manager::MessageText(4, "x"), "") << "there are four";
   // Asking for message 4, which does not exist, must not be recorded as a missing translation
@@ -134,8 +158,8 @@
 }
 
 TEST_F(LocalNotificationTexts, TheFirstManagerIsTheInstanceAndSchedulingOnlyLogs) {
-  auto* first = GameObject::Create("Notifications")->AddComponent<Manager>();
-  auto* second = GameObject::Create("Notifications")->AddComponent<Manager>();
+  Manager* first = AddManager();
+  Manager* second = AddManager();
   // The second manager, made while the first is alive, does not take its place.
   EXPECT_EQ(Manager::Instance(), first);
   LogCapture log;
